`current_context()` can only show the local variables of the function that calls it. `eval` already takes a `depth` that picks a frame further up, but `current_context` accepts no argument. A debugging helper that wraps it therefore gets a view of its own locals instead of those of the code being debugged.

Let `current_context` take an optional `depth`, positionally or by name, that counts frames exactly as `eval` does. Without it, the result must stay as it is today. When there are not that many frames, the call should give undefined.

`b_current_context` always takes `CX.cur->frames.back()`, the innermost script frame, and builds its class from that frame's locals and code. It is registered with a minimum and a maximum of 0 positional arguments, and its body reads no argument. This is awkward for something the comment calls a debugging aid, because debugging aids tend to be wrapped. As soon as a script puts the call in a helper function, the innermost frame is the helper's and the interesting variables are one frame out of reach.

The answer already exists in `b_eval`. It reads `depth` from positional argument 1 or from the named argument, treats a missing or negative value as 0, and turns it into an index: `nframes - 1 - depth` when `depth` is below `nframes`, otherwise `nframes` itself as the mark for no such frame. I want `current_context` to count in the same way, so that a `depth` that works in one works in the other.

I could copy those lines into `b_current_context`, but then two copies of the clamping and the bounds test would have to stay in step. I prefer to move the calculation into a small function, `frame_index`, which both natives call. The only thing that differs is the position of the argument: `eval` has its source first, so `depth` is at index 1, while for `current_context` it is at index 0. That position becomes a parameter. `b_eval` keeps its local `nframes`, because the line after the calculation compares `fi` with it, and the same expressions give it the same index as before.

Take a toplevel that calls `f`, which calls `show`, with `show` calling `current_context`. There are 3 frames. At present the function uses index 2, the frame of `show`, whatever the script wants. With the new lines, a call without arguments has `depth` 0 and gives 3 - 1 - 0 = 2, the same frame. `current_context(1)` or `current_context(depth: 1)` gives index 1, so the class holds the locals of `f` and finds names through the file of `f`. `current_context(3)` fails the test `3 < 3`, so the index is 3, which equals the number of frames, and the function returns with its result still undefined.

That last check also covers the case handled today by `frames.empty()`. With no frames, `0 < 0` is false, the index is 0 and equals the size, and the function returns early as it does now. I considered raising an error for a depth beyond the outermost frame, but undefined is already what this function gives when it has no frame to describe. A script that walks outwards can also use it as its stopping condition. A negative depth counts as 0, as it does for `eval`.

The registration has to change as well, otherwise the positional form would be refused by the count check. The maximum becomes 1, and a new `LibParam` table declares the parameter as an Int named `depth`, with `this` left as Any, just as `kEval` does. Declared parameters are checked before the native runs, so a String given as `depth` leaves an ArgumentError instead of being silently taken as 0. Missing optional parameters are not checked, so the plain call remains valid.

The frames counted are those of `CX.cur`, the running thread of the interpreter. Inside a fiber, which runs on its own `Thread`, `depth` therefore probably stops at the fiber's first function and does not continue into the code that resumed it. `eval` has the same limit because it indexes the same frames, and I would not make the two differ here. The members are still a copy of the values, so looking at an outer frame this way cannot change its variables.

Tests should pin down that the plain call still shows the caller's own locals, that depth 1 from a helper shows the locals of the helper's caller in both the positional and the named form, and that a depth equal to the number of frames gives undefined. A negative depth should match the plain call, and a String should raise ArgumentError. One `eval` with `depth: 1` that reads and assigns an outer local is worth having too, since its index now comes from the shared function.

@@ -132,6 +132,17 @@
   rename_code(CX, code, kEvalCodeName);
   ci.result = code;
 }
+// The index of the script frame that eval and current_context look at: the
+// one that called them, or the one `depth` frames further up. `depth` is
+// positional argument `at` or the named one; missing or negative it is 0.
+// Gives the number of frames when there is no frame so far up.
+size_t frame_index(CallInfo& ci, uint32_t at) {
+  Value dv = ci.arg_or(at, CX.intern("depth"), Value::undefined());
+  int32_t depth = dv.is_int() && dv.i() > 0 ? dv.i() : 0;
+  size_t nframes = CX.cur->frames.size();
+  return (size_t)depth < nframes ? nframes - 1 - (size_t)depth : nframes;
+}
+
 // The caller's named locals in scope where it called eval, one per name.
 struct EvalLocal {
   String* name;
@@ -183,11 +194,9 @@
   bool compiled = is_kind(s, Kind::Class) && (as<ClassObj>(s)->flags & kClsCode) &&
                   as<ClassObj>(s)->code->source_name == kEvalCodeName;
   if (!compiled && !check_arg(ci, 1, CX.cls.String)) return;
-  Value dv = ci.arg_or(1, CX.intern("depth"), Value::undefined());
-  int32_t depth = dv.is_int() && dv.i() > 0 ? dv.i() : 0;
   // The caller: the script frame that called eval, `depth` frames up.
   size_t nframes = CX.cur->frames.size();
-  size_t fi = (size_t)depth < nframes ? nframes - 1 - (size_t)depth : nframes;
+  size_t fi = frame_index(ci, 1);
   ClassObj* caller = fi < nframes ? CX.cur->frames[fi].fn->code : nullptr;
   // Called from a method of a class with instance variables: `_x` in the
   // statement is the caller's, on the caller's `this`.
@@ -264,13 +273,16 @@
   }
 }
 
-// current_context(): the caller's variable frame, a debugging aid: a
-// class whose members are the caller's local variables with their values
+// current_context(depth: 0): the caller's variable frame, a debugging aid:
+// a class whose members are the caller's local variables with their values
 // at this point (a copy), and through which names the caller's file
-// defines are found too.
+// defines are found too. A depth above 0 shows the function that many
+// frames further up instead, counted as eval counts them; undefined when
+// there are not so many frames.
 N(b_current_context) {
-  if (CX.cur->frames.empty()) return;
-  Frame& fr = CX.cur->frames.back();
+  size_t fi = frame_index(ci, 0);
+  if (fi >= CX.cur->frames.size()) return;
+  Frame& fr = CX.cur->frames[fi];
   ClassObj* code = fr.fn->code;
   std::vector<EvalLocal> locals = caller_locals(CX, fr);
   ClassObj* frame = CX.new_class(nullptr, kClsSingleton);
@@ -335,6 +347,7 @@
 constexpr LibParam kPath[] = {{&kSymAny}, {&kSymString}};
 constexpr LibParam kCompile[] = {{&kSymAny}, {&kSymAny}, {&kSymString, "name"}};
 constexpr LibParam kEval[] = {{&kSymAny}, {&kSymAny}, {&kSymInt, "depth"}};
+constexpr LibParam kContext[] = {{&kSymAny}, {&kSymInt, "depth"}};
 constexpr LibParam kCode[] = {{&kSymCode}};
 
 void init_compile_functions(Context& cx) {
@@ -344,7 +357,7 @@
   def_method(cx, b, "load", b_load, 1, -1, kPath);
   def_method(cx, b, "eval", b_eval, 1, 2, kEval);
   def_method(cx, b, "eval_compile", b_eval_compile, 1, 1, kPath);
-  def_method(cx, b, "current_context", b_current_context, 0, 0);
+  def_method(cx, b, "current_context", b_current_context, 0, 1, kContext);
   def_method(cx, b, "require_source", b_require_source, 1, 1, kPath);
   def_method(cx, b, "require", b_require, 1, 1, kPath);
   def_method(cx, cx.cls.Code, "inspect", code_inspect, 0, 0, kCode);
